The registry tests do not follow a whole registration when another connection touches the table between reading the row and Update. They should show that a changed LPID or a deleted row makes the registration fail, that the other connection's result stays, and that registering again then works. A first registration should also get its row when another workstation registers at that moment. The existing conflict checks accept any DbError and mostly skip what is stored afterwards. They should require RowChanged and check the stored rows, so that a wrong failure or a lost write cannot pass.

Register is the tests' copy of the start-up write: it opens the matching row for update, sets LPID and calls Update straight away. Update is optimistic, so the interesting moment is the gap between reading the row and writing it. At present nothing can happen in that gap, because SetField for LPID is followed directly by rs.Update() inside the helper. A test that wants a conflict has to build its own UpdatableRecordset by hand, and then it no longer exercises the registration sequence as a whole.

The second weakness is in the conflict checks themselves. The handler around mine.Update() catches DbError, and the checks on gone.Update() and on the second rs.Update() for table K also name DbError. That type covers every database failure, including a syntax error or a locked file. The database layer has a more specific type, RowChanged, for a row that is no longer as it was read. Requiring it distinguishes a detected conflict from an Update that fails for some unrelated reason.

The third weakness is what happens after Update. For the set called again, the other connection writes NOTE = 'x', this side sets LPID to 3.0, and the test only expects that no exception is thrown. If Update wrote back every field it had read, the old NOTE would replace 'x' and the test would still pass. If Update did nothing at all, it would pass as well. The same goes for gone: an Update that inserted the deleted row again before throwing would satisfy the present check.

For the gap I give Register an optional last parameter, meanwhile, a std::function<void()> that runs just before Update when it is set. Its default is empty, so the calls with four arguments compile and behave as before. The alternative is to copy the open, AddNew and SetField steps into each new test, but then the copies could drift away from the helper that is meant to represent the start-up code. A second thread is no better, since its timing would be uncertain, whereas a callback always runs at the same point.

The callback belongs after the LPID SetField and not directly after the open. By then the row has been read, and in the insert case AddNew has been called and the keys are set, so one position serves both the update and the insert. SetField only records a value that Update writes later, so the other connection should not meet a lock at that point. The existing conflict test supports this, although in the other order: there the other connection writes between OpenForUpdate and SetField.

The first new case starts from a row with LPID 1001. A registration with 2002 runs while the other connection sets LPID to 99. Update compares the 1001 it read with the stored 99 and must refuse with RowChanged, and the table must still hold 99. Calling Register again with 2002 reads 99 first, finds it unchanged at Update, and leaves one row with LPID 2002. This shows that a refused registration can simply be repeated and that the failure leaves nothing behind on the connection that blocks the next attempt.

The second case deletes the row in the gap. The registration must fail with RowChanged and the table must stay empty, because the caller asked to change a row that no longer exists. The next Register finds no row and takes the AddNew path, so the result is one row with LPID 3003. I also check the ID and the '-' in NOTE there, since they show that the row is a proper insert with its key and the schema's default.

The third case covers the insert. While PC1\amy is being registered for the first time, another connection registers PC2\amy with the same FUNC. The two IDs differ, so neither write should disturb the other, and the table should hold 1001 for the first and 7 for the second. I use Register itself as the callback body here, because two workstations starting together both run that sequence.

I deliberately leave out two connections inserting the same ID and FUNC at once. The schema has no unique key, so both inserts would probably succeed and leave two rows. A test that expected this would turn an accident of the schema into a requirement. The header comment should not promise anything about it either.

In the existing conflict test I keep the checks on Statement() and Description() and narrow only the caught type. RowChanged derives from DbError and carries the statement it is given, so both checks still apply. If Update threw some other DbError, the handler would no longer match and the test would fail on the uncaught exception, which is the outcome I want. After again.Update() I read the row through the other connection and expect LPID 3 and NOTE 'x', and after gone.Update() I expect the select to find no row.

Table K has no rowid, so its row is located by the values read. After the conflict I check that ID 'A' still has the 9 from the other connection and that ID 'B' still has 1. Both rows started with LPID 1, so a search that used too few values could reach the wrong one. The check on 'B' after the refused Update guards against that at little cost.

The remaining work is small. The helper needs the functional header, and the comment above Register has to explain when meanwhile runs. The comment at the top says that Update raises DbError, which is still true but weaker than what the tests now require, so it should name RowChanged and mention the stored row and the repeated registration. The new expectations rest on the documented behaviour of UpdatableRecordset and RowChanged, so I expect them to hold without any change to the database layer.

@@ -3,10 +3,13 @@
  * update, add it with its keys when none exists, then set LPID and write it with Update. The
  * SYSUSER1 schema makes ID and FUNC compare without case and gives NOTE a default, which the tests
  * read back after inserts. Other connections to the same file change or delete the row between
- * open and Update. The tests expect Update to raise DbError when a field being written was changed
- * meanwhile or the row is gone, but not when only another field changed.
+ * open and Update. The tests expect Update to raise RowChanged when a field being written was
+ * changed meanwhile or the row is gone, but not when only another field changed. After a refused
+ * Update the table stays as the other connection left it, and registering again succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DbTestSupport.h"
 #include "db/DbError.h"
@@ -20,8 +23,11 @@
     "create table [SYSUSER1] (ID text collate nocase, FUNC text collate nocase, LPID real, "
     "NOTE text default '-');");
 
-// The running-window registry's write, as the start-up code performs it.
-void Register(Connection& c, const QString& id, const QString& func, double handle) {
+// The running-window registry's write, as the start-up code performs it. `meanwhile`, when given,
+// runs after the row was read and its fields were set, just before Update: it stands for what
+// another workstation does at that moment.
+void Register(Connection& c, const QString& id, const QString& func, double handle,
+              const std::function<void()>& meanwhile = {}) {
   UpdatableRecordset rs =
       c.OpenForUpdate(QStringLiteral("select top 1 * from [SYSUSER1] where ID = '") + id +
                       QStringLiteral("' and FUNC = '") + func + QStringLiteral("' "));
@@ -33,6 +39,7 @@
     rs.SetField(QStringLiteral("FUNC"), Value(func));
   }
   rs.SetField(QStringLiteral("LPID"), Value(handle));
+  if (meanwhile) meanwhile();
   rs.Update();
 }
 
@@ -57,6 +64,60 @@
   EXPECT_EQ(c.OpenRecordset(QStringLiteral("select * from [SYSUSER1]")).RecordCount(), 1);
 }
 
+const QString kId = QStringLiteral("PC1\\amy");
+const QString kFunc = QStringLiteral("Tarvel");
+const QString kAll = QStringLiteral("select * from [SYSUSER1] order by ID");
+
+TEST(Registry, LpidChangedWhileRegisteringIsKeptAndRegisteringAgainSucceeds) {
+  ScratchDb db(kSchema);
+  Connection& c = *db.connection;
+  auto other = Connection::OpenFile(db.path);
+  Register(c, kId, kFunc, 1001);
+  const auto changeLpid = [&] {
+    other->Execute(QStringLiteral("update SYSUSER1 set LPID = 99"));
+  };
+  EXPECT_THROW(Register(c, kId, kFunc, 2002, changeLpid), RowChanged);
+  EXPECT_EQ(c.OpenRecordset(kAll).Number("LPID"), 99);
+
+  // This call reads 99 first, so nothing has changed by its Update and its LPID is written.
+  Register(c, kId, kFunc, 2002);
+  Recordset rs = c.OpenRecordset(kAll);
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Number("LPID"), 2002);
+}
+
+TEST(Registry, RowDeletedWhileRegisteringStaysDeletedUntilRegisteringAgain) {
+  ScratchDb db(kSchema);
+  Connection& c = *db.connection;
+  auto other = Connection::OpenFile(db.path);
+  Register(c, kId, kFunc, 1001);
+  const auto deleteRow = [&] { other->Execute(QStringLiteral("delete from SYSUSER1")); };
+  EXPECT_THROW(Register(c, kId, kFunc, 2002, deleteRow), RowChanged);
+  EXPECT_EQ(c.OpenRecordset(kAll).RecordCount(), 0);
+
+  // No row is found now, so this call inserts one, with the default NOTE.
+  Register(c, kId, kFunc, 3003);
+  Recordset rs = c.OpenRecordset(kAll);
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Text("ID"), kId);
+  EXPECT_EQ(rs.Number("LPID"), 3003);
+  EXPECT_EQ(rs.Text("NOTE"), QStringLiteral("-"));
+}
+
+TEST(Registry, TwoWorkstationsRegisteringAtOnceEachGetTheirRow) {
+  ScratchDb db(kSchema);
+  auto other = Connection::OpenFile(db.path);
+  Register(*db.connection, kId, kFunc, 1001,
+           [&] { Register(*other, QStringLiteral("PC2\\amy"), kFunc, 7); });
+  Recordset rs = db.connection->OpenRecordset(kAll);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Text("ID"), kId);
+  EXPECT_EQ(rs.Number("LPID"), 1001);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Text("ID"), QStringLiteral("PC2\\amy"));
+  EXPECT_EQ(rs.Number("LPID"), 7);
+}
+
 TEST(Registry, NewRowIsCurrentWithItsStoredValuesAndCanBeChangedAgain) {
   ScratchDb db(kSchema);
   UpdatableRecordset rs =
@@ -92,7 +153,7 @@
   try {
     mine.Update();
     FAIL() << "a row changed meanwhile must not be overwritten";
-  } catch (const DbError& e) {
+  } catch (const RowChanged& e) {
     // The error keeps the select the set was opened with.
     EXPECT_EQ(e.Statement(), select);
     EXPECT_FALSE(e.Description().isEmpty());
@@ -104,11 +165,17 @@
   other->Execute(QStringLiteral("update SYSUSER1 set NOTE = 'x'"));
   again.SetField(QStringLiteral("LPID"), Value(3.0));
   EXPECT_NO_THROW(again.Update());
+  // Only LPID is written: NOTE keeps what the other connection stored.
+  Recordset stored = other->OpenRecordset(select);
+  EXPECT_EQ(stored.Number("LPID"), 3);
+  EXPECT_EQ(stored.Text("NOTE"), QStringLiteral("x"));
 
   UpdatableRecordset gone = db.connection->OpenForUpdate(select);
   other->Execute(QStringLiteral("delete from SYSUSER1"));
   gone.SetField(QStringLiteral("LPID"), Value(4.0));
-  EXPECT_THROW(gone.Update(), DbError);
+  EXPECT_THROW(gone.Update(), RowChanged);
+  // The deleted row is not written back.
+  EXPECT_EQ(other->OpenRecordset(select).RecordCount(), 0);
 }
 
 TEST(Registry, TablesWithoutRowidAreFoundByTheirValues) {
@@ -127,7 +194,10 @@
   rs.SetField(QStringLiteral("LPID"), Value(3.0));
   // rs still holds LPID 2 from its own update, and the other connection made it 9, so the second
   // Update conflicts.
-  EXPECT_THROW(rs.Update(), DbError);
+  EXPECT_THROW(rs.Update(), RowChanged);
+  // The refused Update touches neither row.
+  EXPECT_EQ(other->OpenRecordset(QStringLiteral("select * from K where ID='A'")).Number("LPID"), 9);
+  EXPECT_EQ(other->OpenRecordset(QStringLiteral("select * from K where ID='B'")).Number("LPID"), 1);
 }
 
 TEST(Registry, JoinsCannotBeUpdated) {
